The compliance screenshot test can pass without the minors' notice being drawn. It compares the notice only with a picture of the form, which is closed just before, so the missing form is enough to satisfy the check. The test should prove that the form, its hint, the age rating and the minors' notice each appear in the picture, and that the age rating and the notice leave it again when closed. It should also check which panels report themselves as shown at each step. Extra pictures in the output folder are fine; the existing ones keep their names.

The last check of this test is meant to prove that the minors' notice is drawn. It calls `form.Close()`, shows the notice through `antiAddictionHint->Show({})`, runs three frames and requires that more than 0.05 of the pixels differ from `formShot`. But `formShot` contains the form, which is gone by then. Two things changed between the pictures, and the check cannot tell which of them it measured.

Suppose the form covers 0.4 of the picture and the notice draws nothing at all. Today the last comparison sees the game where the form used to be, so the share is about 0.4, which is greater than 0.05, and the test passes without a notice. Compared with a picture of the game alone, the same broken notice gives a share near 0.0, and the test fails with "the notice is not drawn". That reference picture is what is missing, so I take it after the form closes and before the notice opens.

The same picture closes a second gap. The form has no picture check of its own: `formShot` only serves as a reference for the other panels. Comparing it with the picture of the game alone shows that the form really covers part of the screen. I keep the comparison of the notice with the form as well, because it still says that the two panels do not look alike.

The hint has a similar problem. `HintText()` reports the label's text, which says nothing about whether the label reaches the picture. The number typed here, "11010519491231002", has 17 characters, while the local check wants 18, so `Commit()` is refused locally. Before the commit the hint should be empty, because showing the form empties it when the service is configured, as the fixture arranges. After the commit it holds "您输入的信息有误,请重新输入". I take one picture on each side of the commit, with the entries already typed, so that the hint is the only intended difference.

For the hint I require only a share greater than 0.0. One line of text is a small part of a 540x960 picture, and any tighter figure would be a guess about font and layout. This check depends on the background staying still. The form is up in both pictures and game time is held while a panel is up, so that should be so. For whole panels I keep the present limit of 0.05 and give it a name, since it is now used in several comparisons.

Closing is not checked today either: `ageAppropriateTips->Close()` is called and nothing looks at the result. I considered requiring that the picture returns to `formShot`, but that would need an upper limit on the difference, and anything moving behind the form could break it for reasons unrelated to the panel. Instead I compare the picture after closing with the one that shows the panel and require a clear change. If the rating stayed on screen, that share would be near 0.0. The notice gets the same treatment.

Pictures alone do not say which panel is up, so I also read the `IsShown()` state of all three after each step. A small helper returns the names together, for example "[form][rating]" while the age rating lies over the form, and an empty string once everything is closed. One comparison then also catches a panel that is up when it should not be, and a failure prints the actual combination. The form has to stay up underneath the rating, because the test goes on to close it separately afterwards.

I keep everything in one test case. Separate cases would isolate the panels better, but each would have to load the whole game again, and the sequence matters here: the rating opens over the form, and the notice opens after the form has gone. Most of the checks are `EXPECT` macros, so a failure in one step does not prevent the later ones from reporting.

Running three frames before a shot is now needed in several places, so it moves into a fixture helper together with the shot. "compliance-form.png", "compliance-age-rating.png" and "compliance-minor-notice.png" keep their names, and the additional pictures get names of their own beside them. The comment at the top has to mention these new pictures, and `<string>` is included directly because the fixture now builds strings itself.

@@ -1,9 +1,10 @@
 // The real-name check's panels drawn for real over the main scene, as the Chinese distribution starts it: the
-// form with a hint, the age-rating notice and the minors' notice. The pictures go to $TIERFALL_FLOW_SHOTS when
-// it names a folder, otherwise to the test's own folder.
+// form without and with a hint, the age-rating notice and the minors' notice, and the game without each of them.
+// The pictures go to $TIERFALL_FLOW_SHOTS when it names a folder, otherwise to the test's own folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ShotFixture.h"
@@ -37,6 +38,22 @@
         Tierfall::Strings::SetLanguage(_language);
     }
 
+    // The least share of the picture that a panel changes when it comes up or goes away.
+    static constexpr double kPanelShare = 0.05;
+
+    // The picture once the last change of the panels has been drawn.
+    std::vector<glm::u8vec4> ShotAfterFrames(const char* name) {
+        Frames(3);
+        return Shot(name);
+    }
+    // The panels that say they are shown, such as "[form][rating]"; empty when none does.
+    static std::string PanelsUp(const Tierfall::AntiAddictionBehaviour& check) {
+        std::string up;
+        if (check.userInfoUI->IsShown()) up += "[form]";
+        if (check.ageAppropriateTips->IsShown()) up += "[rating]";
+        if (check.antiAddictionHint->IsShown()) up += "[notice]";
+        return up;
+    }
 
 private:
     std::string _language;
@@ -50,26 +67,44 @@
     }, 20.0)) << "the main scene did not bring the form";
     LoadGame();
     EXPECT_TRUE(check->Gating());
+    EXPECT_EQ(PanelsUp(*check), "[form]");
     // The saved settings chose the language while the game loaded: the Chinese distribution's is Chinese.
     Tierfall::Strings::SetLanguage(Tierfall::Strings::CHINESE);
 
     Tierfall::UserInfoUI& form = *check->userInfoUI;
     form.userName->SetText("张三");
     form.userId->SetText("11010519491231002");
+    EXPECT_EQ(form.HintText(), "");
+    const std::vector<glm::u8vec4> noHintShot = ShotAfterFrames("compliance-form-no-hint.png");
     form.Commit();
     EXPECT_EQ(form.HintText(), "您输入的信息有误,请重新输入");
-    Frames(3);
-    const std::vector<glm::u8vec4> formShot = Shot("compliance-form.png");
+    const std::vector<glm::u8vec4> formShot = ShotAfterFrames("compliance-form.png");
+    EXPECT_GT(ChangedShare(formShot, noHintShot), 0.0) << "the hint is not drawn";
 
     form.Age_appropriateBtnClickEvent();
-    Frames(3);
-    EXPECT_GT(ChangedShare(Shot("compliance-age-rating.png"), formShot), 0.05) << "the age rating is not drawn";
+    EXPECT_EQ(PanelsUp(*check), "[form][rating]");
+    const std::vector<glm::u8vec4> ratingShot = ShotAfterFrames("compliance-age-rating.png");
+    EXPECT_GT(ChangedShare(ratingShot, formShot), kPanelShare) << "the age rating is not drawn";
     check->ageAppropriateTips->Close();
+    EXPECT_EQ(PanelsUp(*check), "[form]");
+    EXPECT_GT(ChangedShare(ShotAfterFrames("compliance-age-rating-closed.png"), ratingShot), kPanelShare)
+        << "the closed age rating is still drawn";
 
     form.Close();
+    EXPECT_EQ(PanelsUp(*check), "");
+    // The game alone: the form's picture differs from any picture without the form, with or without the notice.
+    const std::vector<glm::u8vec4> gameShot = ShotAfterFrames("compliance-no-panel.png");
+    EXPECT_GT(ChangedShare(formShot, gameShot), kPanelShare) << "the form is not drawn";
+
     check->antiAddictionHint->Show({});
-    Frames(3);
-    EXPECT_GT(ChangedShare(Shot("compliance-minor-notice.png"), formShot), 0.05) << "the notice is not drawn";
+    EXPECT_EQ(PanelsUp(*check), "[notice]");
+    const std::vector<glm::u8vec4> noticeShot = ShotAfterFrames("compliance-minor-notice.png");
+    EXPECT_GT(ChangedShare(noticeShot, formShot), kPanelShare) << "the notice looks like the form";
+    EXPECT_GT(ChangedShare(noticeShot, gameShot), kPanelShare) << "the notice is not drawn";
+    check->antiAddictionHint->Close();
+    EXPECT_EQ(PanelsUp(*check), "");
+    EXPECT_GT(ChangedShare(ShotAfterFrames("compliance-minor-notice-closed.png"), noticeShot), kPanelShare)
+        << "the closed notice is still drawn";
 }
 
 }  // namespace
